A message box shows its whole text at once, so a message with a great many lines can make the box taller than the screen and push its buttons out of reach. When a message runs past 25 lines, show a shortened text that keeps the beginning and the closing line, where a question usually stands. The full text must stay readable from the same box. Shorter messages must look as they do today.

`showBox` hands `message.text` straight to the `QMessageBox` constructor, and nothing after that limits its length. The box's text label does not scroll, so the box grows with the number of lines. The program passes error texts from other layers directly into `Message::error`, and a question can list whatever the core code wants confirmed, so the prompter cannot assume that a text is short. Since the box is modal, buttons that fall below the edge of the screen are a real obstacle.

`QMessageBox` already has a place for long content: the detailed text, which sits behind its own button in a scrolling area. I prefer that to building a custom dialog or putting a scroll area into the box's grid, because both would mean rebuilding the layout that the caption spacer relies on. The whole text goes into the details, not just the omitted part, so it can be read and copied in one piece. The visible part keeps the first lines, an ellipsis and the last line. Cutting only at the end would be simpler, but it could hide the very question that the buttons answer.

The limit is 25 lines, which I estimate leaves room for the title bar and buttons on a small screen. A message of exactly 25 lines has 24 line breaks and stays whole. With 26 lines, today's box shows all 26; the new one shows lines 1 to 23, the ellipsis and line 26, which is 25 lines again, and lines 24 and 25 are found in the details. A 40-line message shows lines 1 to 23, the ellipsis and line 40. Blank lines at either end are trimmed before counting; otherwise a trailing line break would make the kept last line empty. The details still receive the untrimmed text.

The order inside `showBox` matters. As far as I know, `setDetailedText` makes the box rebuild its grid layout, so a spacer added earlier would be lost along with the caption width it guarantees. The shortening therefore has to happen before `box.layout()` is queried. The details button only expands the box and does not close it, so it adds no new answer. The explicit Cancel escape stays as it is. For a box with a single Ok, Qt should still treat Ok as the escape button when the details button is beside it, but that is worth checking.

A test should open boxes with 25, 26 and 40 lines and compare `text()` and `detailedText()`, with the details empty in the first case. It should also cover a long text that ends in a line break, a long question whose last line must remain visible, and a long message under a wide caption, to pin the order relative to the spacer. Only line breaks are counted, which fits texts that are probably plain, since the command line prints the same messages to standard error.

@@ -71,6 +71,27 @@
     }
 }
 
+// The most lines of text a box shows at once; a small screen still has room for its buttons.
+constexpr int maxBoxLines = 25;
+
+// Shortens a text of more than maxBoxLines lines to its first lines, an ellipsis and its last
+// line, which is where a question usually stands. The whole text goes to the box's details.
+void foldLongText(QMessageBox& box)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    const QString whole = box.text();
+    // Blank lines at the ends do not count, so the last line kept always says something.
+    const QString body = whole.trimmed();
+    if (body.count(lineBreak) < maxBoxLines)
+        return;
+    // Two of the lines shown are taken by the ellipsis and the last line; section's end is
+    // inclusive and counts from zero.
+    const QString head = body.section(lineBreak, 0, maxBoxLines - 3);
+    const QString last = body.section(lineBreak, -1);
+    box.setText(head + lineBreak + QStringLiteral("...") + lineBreak + last);
+    box.setDetailedText(whole);
+}
+
 int showBox(QWidget* parent, const Message& message)
 {
     QMessageBox box(boxIcon(message.icon), QString::fromStdString(message.caption),
@@ -81,6 +102,8 @@
     // Esc answers Cancel only when Cancel is one of the buttons offered.
     if (std::find(message.buttons.begin(), message.buttons.end(), Button::Cancel) != message.buttons.end())
         box.setEscapeButton(QMessageBox::Cancel);
+    // Setting the details lays the box out anew, so this comes before the spacer is added below.
+    foldLongText(box);
     // A short message keeps its caption whole all the same: the box is at least as wide.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         // The spacer sits in a new bottom row across every column, so it widens the box without
